Several rules in the physical step tests are tried in one direction. The projectile and the disc meet a wall from one side, the contact test slides along one wall face and lands on one slope, and both spring tests keep the spring upright. A sign or axis mistake in those rules could pass unnoticed. Please try the bounce, contact, spring, damping, swept rotation, decal and resting rules from other sides and along other axes too, comparing whole vectors where a speed is predicted. Existing checks must stay as strict as they are, and game code must not change.

The tests for the collision step pin their numbers well, but mostly along a single line. In the bounce test the projectile starts at x = 8 and flies towards +x into a wall at x = 10. The contact test uses the same wall and the same side. The alternate spring test has `dir` fixed at (0, 0, 1) and normals that are straight up or straight down, and the damping test starts each case with the speed (0, 0, -0.1).

That leaves a class of mistakes open. If the push on the disc went along -x instead of along the wall's normal, the present bounce test would accept it, because there the two are the same direction. If the alternate spring pushed along the spring and not along the normal, the present cases would accept that as well, because the two lie on one axis. These are the mistakes that handwritten vector code tends to contain.

I considered writing a second set of tests beside the present ones. That would repeat the setup and the explanations of the constants, and the two sets could drift apart. The tests already use case tables, so I prefer to widen the tables: the direction becomes part of the case and the expected vector is computed from it. The present cases stay as rows, so what they pin remains pinned.

For the bounce I need a wall across y, which is the box of `kWall` with x and y exchanged. Approaching each of the two walls from both sides gives four head-on flights, and each is flown once as a plain projectile and once as the disc. The geometry is the same for all of them: the face is 1.5 from the start, the pebble's radius is 0.1, and contact therefore comes after 1.4 of the 2 units of the move.

One example shows the difference. At present the disc starting at (8, 0, 3) ends with the speed (-1.53, 0, -0.03), and nothing tries the far face. A new row starts it at (12, 0, 3) with the speed (-2, 0, 0), and the expected speed is (1.53, 0, -0.03): 1.5 from the elasticity of 0.75, 0.03 more away from the wall, and the same 0.03 downwards. A push with a fixed sign would give 1.47 in x and fail against the tolerance of 1e-5.

The position check deserves some care. The present line compares x alone, and the comment beside it says that the projectile stops at the contact. I measure the distance travelled along the flight and expect 2 * 0.695 with the same tolerance of 2e-3. For the first row that is the same check as before. I do not assert the other two coordinates, because the existing checks say nothing about them.

The alternate spring gains the most. Its comment gives the force as a product of bias, step, compression, mass and k, with no factor for the angle between the spring and the normal, and the test's name says that the push goes along the normal. A tilted normal such as (0.6, 0, 0.8) under an upright spring should therefore be reversed to (-0.6, 0, -0.8), and a half-compressed spring should give the speed (-0.0048, 0, -0.0064). No present row separates this from a push of 0.008 straight down.

In that table I store the size of the push and whether the normal is reversed, instead of a z speed and a z normal. The expected normal follows from the row, and the expected speed is that normal times the push. `ApplySpringCollisionAlt` takes the normal by reference and turns it in place, so the test compares the whole normal exactly, as it now compares z exactly. The uncompressed spring also gets a tilted row, which must keep its normal and gain no speed.

For damping, the rule is linear in the speed along the spring until the limit takes over, and it must oppose that speed whatever its sign. An upward speed of 0.1 with damping 0.1 should become 0.1 - 0.0053, and with damping 2 it should lose 0.05. I also give the new rows some speed across the spring. The last check of the test already says that such speed alone changes nothing, so it should survive unchanged next to a damped component.

The contact test splits into two tables. Four bodies slide along the two faces of each wall, staggered so that they do not meet one another, and each must lose just the component into its face. For the slopes I turn the present triangle by half a turn and by a quarter turn about z. Using rotations and not mirror images keeps the order of the corners, which probably matters to the side that a triangle faces. The starting speeds turn with the slopes, so each landing is the present one seen from another side.

With three slopes, the final check can no longer read x. It compares the speed along the downhill direction before and after the landing. For the first slope that direction is (1, 0, 0), so the comparison is the same as the present `kept.x` against `speed.x`.

The remaining places are small. The decal cases get the horizontal direction that the surface faces, and the normal is built from it and from `normalZ`. Adding a zero times the length leaves `normalZ` untouched, so the boundary case at 0.3 still has exactly that value. The resting test gets negative speeds: -0.011 must not count as slow merely because it is below a positive limit, which a signed comparison would get wrong.

The swept rotation is repeated with the end heading at -90 degrees. There I compare through `std::remainder`, because a heading of -45 degrees may also be reported as 315 degrees, and this test has no reason to prefer one. The existing anticlockwise comparison keeps its direct form. I stay with the depths 0, 0.5 and 1, since the present checks do not settle how the angle runs between those points.

Two small helpers keep this readable. One compares three components within a tolerance and names the component that fails. The other writes a vector into the failure message, which matters more now that a table has rows differing only in direction. What has to be checked when this runs is that the new model numbers are free in the fixture. They continue directly after the ones in use, so that is probably so.

@@ -32,6 +32,7 @@
 using query_fixture::TriangleModel;
 
 constexpr int kFloor = 9501, kWall = 9502, kBall = 9503, kPebble = 9504, kKid = 9505, kLamp = 9506, kSlope = 9507;
+constexpr int kCrossWall = 9508, kSlopeBack = 9509, kSlopeSide = 9510;
 constexpr float kPi = 3.14159265f;
 
 class PhysicalStep : public physical_fixture::PhysicalWorld {
@@ -40,6 +41,7 @@
         PhysicalWorld::SetUp();
         AddModel(kFloor, MODELINFO_SIMPLE, BoxModel({-20, -20, -1}, {20, 20, 0}));
         AddModel(kWall, MODELINFO_SIMPLE, BoxModel({-0.5f, -20, -1}, {0.5f, 20, 10}));
+        AddModel(kCrossWall, MODELINFO_SIMPLE, BoxModel({-20, -0.5f, -1}, {20, 0.5f, 10}));
         AddModel(kBall, MODELINFO_SIMPLE, SphereModel({0, 0, 0}, 0.5f));
         AddModel(kPebble, MODELINFO_SIMPLE, SphereModel({0, 0, 0}, 0.1f));
         AddModel(kKid, MODELINFO_PED, SphereModel({0, 0, 1}, 0.5f));
@@ -54,6 +56,14 @@
         p->m_fElasticity = 0.75f;
         p->m_vecMoveSpeed = speed;
         return p;
+    }
+    static std::string Text(const CVector& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    static void ExpectNear(const CVector& got, const CVector& want, float tolerance, const std::string& what) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+        EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+        EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
     }
     static std::vector<std::string> Matching(const std::vector<std::string>& events, const char* prefix) {
         std::vector<std::string> out;
@@ -94,24 +104,34 @@
 TEST_F(PhysicalStep, ProjectilesBounceAndTheDiscIsPushedOffWalls) {
     struct Case {
         bool disc;
-        CVector after;
-    };
-    // Outside a match both keep the physical step. Head on into the wall's
-    // face (normal -x), elasticity 0.75; the disc also gains 0.03 away from
-    // the wall and 0.03 downwards.
-    const Case cases[] = {{false, {-1.5f, 0, 0}}, {true, {-1.53f, 0, -0.03f}}};
+        CVector from, flight;  // the start and the unit direction
+    };
+    // Outside a match both keep the physical step. Head on into each face of
+    // a wall across x and of one across y, elasticity 0.75; the disc also
+    // gains 0.03 away from the wall and 0.03 downwards.
+    const Case cases[] = {
+        {false, {8, 0, 3}, {1, 0, 0}},
+        {true, {8, 0, 3}, {1, 0, 0}},
+        {false, {12, 0, 3}, {-1, 0, 0}},
+        {true, {12, 0, 3}, {-1, 0, 0}},
+        {false, {-20, -2, 3}, {0, 1, 0}},
+        {true, {-20, -2, 3}, {0, 1, 0}},
+        {false, {-20, 2, 3}, {0, -1, 0}},
+        {true, {-20, 2, 3}, {0, -1, 0}},
+    };
     Place<CBuilding>(kWall, {10, 0, 0});
+    Place<CBuilding>(kCrossWall, {-20, 0, 0});
     InstallGameHooks();  // the minigames' ball physics, as the stages answer it
     for (const Case& c : cases) {
         ModelIndexOverride disc(MI_WEAPON_FRISBEE, c.disc ? kPebble : -5);
-        CProjectile* p = Missile(kPebble, {8, 0, 3}, {2, 0, 0});
-        p->m_vecMoveSpeed.z = 0.0f;
+        CProjectile* p = Missile(kPebble, c.from, c.flight * 2.0f);
         p->ProcessShift(false);
-        EXPECT_NEAR(p->m_vecMoveSpeed.x, c.after.x, 1e-5f) << c.disc;
-        EXPECT_NEAR(p->m_vecMoveSpeed.y, c.after.y, 1e-5f) << c.disc;
-        EXPECT_NEAR(p->m_vecMoveSpeed.z, c.after.z, 1e-5f) << c.disc;
+        const CVector after = c.flight * (c.disc ? -1.53f : -1.5f) + CVector(0, 0, c.disc ? -0.03f : 0.0f);
+        const std::string what = (c.disc ? "disc from " : "pebble from ") + Text(c.from);
+        ExpectNear(p->m_vecMoveSpeed, after, 1e-5f, what);
         // It stops at the contact rather than sliding along.
-        EXPECT_NEAR(p->GetPosition().x, 8.0f + 2.0f * 0.695f, 2e-3f) << c.disc;
+        const CVector moved = p->GetPosition() - c.from;
+        EXPECT_NEAR(DotProduct(moved, c.flight), 2.0f * 0.695f, 2e-3f) << what;
         CWorld::Remove(p);
         placed_.pop_back();
         delete p;
@@ -130,14 +150,18 @@
     butes.m_uWallDecal = 12;  // wall
     CProjectileInfo::ms_aProjectileInfo[0].m_pButes = &butes;
     struct Case {
+        CVector facing;  // the horizontal direction the surface faces
         float normalZ;
         int decal;
     };
-    const Case cases[] = {{0.0f, 12}, {-0.29f, 12}, {0.3f, 11}, {-1.0f, 11}};
+    const Case cases[] = {
+        {{-1, 0, 0}, 0.0f, 12}, {{-1, 0, 0}, -0.29f, 12},  {{-1, 0, 0}, 0.3f, 11},
+        {{-1, 0, 0}, -1.0f, 11}, {{0, 1, 0}, -0.29f, 12}, {{0.6f, -0.8f, 0}, 0.3f, 11},
+    };
     for (const Case& c : cases) {
         CColPoint point;
         point.m_point = CVector(9.5f, 0, 3);
-        point.m_normal = CVector(-std::sqrt(1.0f - c.normalZ * c.normalZ), 0, c.normalZ);
+        point.m_normal = c.facing * std::sqrt(1.0f - c.normalZ * c.normalZ) + CVector(0, 0, c.normalZ);
         point.m_surfaceB = 4;
         point.m_pEntity = wall;
         const int before = DecalManager::NextIndex();
@@ -229,6 +253,11 @@
         {CProjectile::kTypeProjectile, 0.011f, false},
         {CObject::kTypeDodgeball, 0.003f, false},
         {CObject::kTypeDodgeball, 0.000009f, true},
+        // The other way: the size of the speed counts, not its sign.
+        {CProjectile::kTypeProjectile, -0.003f, true},
+        {CProjectile::kTypeProjectile, -0.011f, false},
+        {CObject::kTypeDodgeball, -0.003f, false},
+        {CObject::kTypeDodgeball, -0.000009f, true},
     };
     for (const Case& c : cases) {
         CProjectile* ball = Missile(kBall, {3, 3, 0.5f}, {c.speed, 0, 0});
@@ -251,50 +280,72 @@
 TEST_F(PhysicalStep, AlternateSpringPushesAlongTheNormalFacingTheSpring) {
     CObject* o = Body(kBall, {3, 3, 3});
     struct Case {
-        CVector normal;
+        CVector spring, normal;
         bool inLiquid;
         float ratio;
-        float speedZ;
-        float normalZAfter;
+        float push;     // the speed gained along the normal as it ends up
+        bool reversed;  // the normal pointed along the spring: reversed in place
     };
     // f = bias * step * (1 - ratio) * 2 * 0.008 * mass * k = 0.08 for a
     // half-compressed spring; over the mass 10: 0.008.
     const Case cases[] = {
-        {{0, 0, 1}, false, 0.5f, -0.008f, -1.0f},  // facing the spring: reversed in place
-        {{0, 0, -1}, false, 0.5f, -0.008f, -1.0f},
-        {{0, 0, -1}, true, 0.5f, -0.006f, -1.0f},
-        {{0, 0, 1}, false, 1.0f, 0.0f, 1.0f},  // not compressed: nothing, normal kept
+        {{0, 0, 1}, {0, 0, 1}, false, 0.5f, 0.008f, true},
+        {{0, 0, 1}, {0, 0, -1}, false, 0.5f, 0.008f, false},
+        {{0, 0, 1}, {0, 0, -1}, true, 0.5f, 0.006f, false},
+        {{0, 0, 1}, {0, 0, 1}, false, 1.0f, 0.0f, false},  // not compressed: nothing, normal kept
+        // A tilted surface pushes along its own normal, not along the spring.
+        {{0, 0, 1}, {0.6f, 0, 0.8f}, false, 0.5f, 0.008f, true},
+        {{0, 0, 1}, {0, 0.6f, -0.8f}, true, 0.5f, 0.006f, false},
+        {{0, 0, 1}, {0.6f, 0, 0.8f}, false, 1.0f, 0.0f, false},
+        // Springs lying on their side.
+        {{1, 0, 0}, {1, 0, 0}, false, 0.5f, 0.008f, true},
+        {{-1, 0, 0}, {1, 0, 0}, false, 0.5f, 0.008f, false},
+        {{0, -1, 0}, {0, -0.8f, 0.6f}, false, 0.5f, 0.008f, true},
     };
     for (const Case& c : cases) {
         o->m_vecMoveSpeed = CVector(0, 0, 0);
         o->m_nPhysicsFlagsA = c.inLiquid ? CPhysical::kPfaInLiquid : 0;
-        CVector dir(0, 0, 1), point(0, 0, 0), normal = c.normal;
-        EXPECT_TRUE(o->ApplySpringCollisionAlt(1.0f, dir, point, c.ratio, 1.0f, normal));
-        EXPECT_NEAR(o->m_vecMoveSpeed.z, c.speedZ, 1e-7f) << c.normal.z << " " << c.inLiquid;
-        EXPECT_EQ(normal.z, c.normalZAfter);
+        CVector dir = c.spring, point(0, 0, 0), normal = c.normal;
+        const std::string what = "spring " + Text(c.spring) + " normal " + Text(c.normal);
+        EXPECT_TRUE(o->ApplySpringCollisionAlt(1.0f, dir, point, c.ratio, 1.0f, normal)) << what;
+        const CVector facing = c.normal * (c.reversed ? -1.0f : 1.0f);
+        ExpectNear(o->m_vecMoveSpeed, facing * c.push, 1e-7f, what);
+        EXPECT_EQ(normal, facing) << what;
     }
 }
 
 TEST_F(PhysicalStep, DampingOpposesTheSpeedAlongTheSpringWithinItsLimit) {
     CObject* o = Body(kBall, {3, 3, 3});
     struct Case {
+        CVector spring;
+        float along;     // s, the speed along the spring
+        CVector across;  // the speed across it, which is kept
         float damping;
         bool inLiquid;
-        float speedZ;
-    };
-    // s = -0.1; f = 0.53 * step * mass * damping * 0.1, held to
+        float change;  // what the damping adds along the spring
+    };
+    // |s| = 0.1; f = 0.53 * step * mass * damping * |s|, held to
     // q = turn mass / (2 mass) = 0.5 times |s| * mass.
     const Case cases[] = {
-        {0.1f, false, -0.1f + 0.0053f},
-        {0.1f, true, -0.1f + 0.0106f},
-        {2.0f, false, -0.1f + 0.05f},  // 1.06 held to 0.5
+        {{0, 0, 1}, -0.1f, {0, 0, 0}, 0.1f, false, 0.0053f},
+        {{0, 0, 1}, -0.1f, {0, 0, 0}, 0.1f, true, 0.0106f},
+        {{0, 0, 1}, -0.1f, {0, 0, 0}, 2.0f, false, 0.05f},  // 1.06 held to 0.5
+        // Moving the other way along the spring.
+        {{0, 0, 1}, 0.1f, {0.2f, 0, 0}, 0.1f, false, -0.0053f},
+        {{0, 0, 1}, 0.1f, {0, -0.2f, 0}, 2.0f, false, -0.05f},
+        // Springs lying on their side and tilted.
+        {{1, 0, 0}, -0.1f, {0, 0, 0.2f}, 0.1f, true, 0.0106f},
+        {{0, -1, 0}, 0.1f, {0.2f, 0, 0}, 0.1f, false, -0.0053f},
+        {{0.6f, 0, 0.8f}, -0.1f, {0, 0.2f, 0}, 2.0f, false, 0.05f},
     };
     for (const Case& c : cases) {
-        o->m_vecMoveSpeed = CVector(0, 0, -0.1f);
+        const CVector before = c.spring * c.along + c.across;
+        o->m_vecMoveSpeed = before;
         o->m_nPhysicsFlagsA = c.inLiquid ? CPhysical::kPfaInLiquid : 0;
-        CVector dir(0, 0, 1), point(0, 0, 0), speed(0, 0, -0.1f);
-        EXPECT_TRUE(o->ApplySpringDampening(c.damping, dir, point, speed));
-        EXPECT_NEAR(o->m_vecMoveSpeed.z, c.speedZ, 1e-6f) << c.damping << " " << c.inLiquid;
+        CVector dir = c.spring, point(0, 0, 0), speed = before;
+        const std::string what = "spring " + Text(c.spring) + " speed " + Text(before);
+        EXPECT_TRUE(o->ApplySpringDampening(c.damping, dir, point, speed)) << what;
+        ExpectNear(o->m_vecMoveSpeed, before + c.spring * c.change, 1e-6f, what);
     }
     // Without speed along the spring nothing changes.
     o->m_vecMoveSpeed = CVector(0.2f, 0, 0);
@@ -319,6 +370,12 @@
         o->ProcessRotationForSweptSphere(from, point, false);
         EXPECT_NEAR(o->GetHeading(), c.heading, 1e-4f) << c.depth;
         EXPECT_EQ(o->GetPosition(), CVector(3, 3, 3));
+        // The same turn clockwise; a whole turn more or less is the same
+        // heading.
+        o->SetHeading(-kPi / 2.0f);
+        o->ProcessRotationForSweptSphere(from, point, false);
+        EXPECT_NEAR(std::remainder(o->GetHeading() + c.heading, 2.0f * kPi), 0.0f, 1e-4f) << c.depth;
+        EXPECT_EQ(o->GetPosition(), CVector(3, 3, 3)) << c.depth;
     }
 }
 
@@ -360,34 +417,58 @@
 // the slope's face, so the body runs on down it.
 TEST_F(PhysicalStep, ContactTakesOnlyTheSpeedIntoTheSurface) {
     Place<CBuilding>(kWall, {10, 0, 0});
-    CObject* slider = Body(kBall, {8.5f, 0, 3});
-    slider->m_nPhysicsFlagsA &= static_cast<uint8_t>(~CPhysical::kPfaGravity);
-    slider->m_vecMoveSpeed = CVector(1.0f, 0.6f, 0.1f);
-    slider->ProcessShift(false);
-    ASSERT_TRUE(slider->GetFlag(CPhysical::kEfHitFixed));
-    EXPECT_NEAR(slider->m_vecMoveSpeed.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(slider->m_vecMoveSpeed.y, 0.6f, 1e-5f);
-    EXPECT_NEAR(slider->m_vecMoveSpeed.z, 0.1f, 1e-5f);
-
-    // The plane z = -x / 2, facing up and down the slope towards +x.
-    AddModel(kSlope, MODELINFO_SIMPLE, TriangleModel({-20, -20, 10}, {-20, 20, 10}, {20, 0, -10}));
-    Place<CBuilding>(kSlope, {0, 40, 0});
-    const CVector n = CVector(1, 0, 2) * (1.0f / std::sqrt(5.0f));
-    CObject* ball = Body(kBall, CVector(0, 40, 0) + n * 0.51f);
-    const CVector speed(0.02f, 0.01f, -0.05f);
-    ball->m_vecMoveSpeed = speed;
-    ball->ProcessShift(false);
-    ASSERT_NE(ball->m_nPhysicsFlagsB & CPhysical::kPfbLanded, 0);
-    CVector fallen = speed;
-    fallen.z -= ball->GetGravityForce();
-    ASSERT_LT(DotProduct(fallen, n), 0.0f);
-    const CVector across = fallen - n * DotProduct(fallen, n);
-    const CVector kept = ball->m_vecMoveSpeed;
-    EXPECT_NEAR(DotProduct(kept, n), 0.0f, 1e-5f);
-    EXPECT_NEAR(kept.x, across.x, 1e-5f);
-    EXPECT_NEAR(kept.y, across.y, 1e-5f);
-    EXPECT_NEAR(kept.z, across.z, 1e-5f);
-    EXPECT_GT(kept.x, speed.x) << "gathering speed down the slope";
+    Place<CBuilding>(kCrossWall, {-20, 0, 0});
+    struct Slide {
+        CVector from, speed, kept;
+    };
+    // Both faces of each wall, the bodies clear of one another.
+    const Slide slides[] = {
+        {{8.5f, 0, 3}, {1.0f, 0.6f, 0.1f}, {0, 0.6f, 0.1f}},
+        {{11.5f, 5, 3}, {-1.0f, -0.6f, 0.1f}, {0, -0.6f, 0.1f}},
+        {{-25, -1.5f, 3}, {-0.6f, 1.0f, 0.1f}, {-0.6f, 0, 0.1f}},
+        {{-15, 1.5f, 3}, {0.6f, -1.0f, 0.1f}, {0.6f, 0, 0.1f}},
+    };
+    for (const Slide& s : slides) {
+        CObject* slider = Body(kBall, s.from);
+        slider->m_nPhysicsFlagsA &= static_cast<uint8_t>(~CPhysical::kPfaGravity);
+        slider->m_vecMoveSpeed = s.speed;
+        slider->ProcessShift(false);
+        ASSERT_TRUE(slider->GetFlag(CPhysical::kEfHitFixed)) << Text(s.from);
+        ExpectNear(slider->m_vecMoveSpeed, s.kept, 1e-5f, "slider from " + Text(s.from));
+    }
+
+    struct Slope {
+        int model;
+        CVector at, a, b, c;  // the place and the triangle's corners
+        CVector downhill;     // horizontal, of unit length
+        CVector speed;
+    };
+    // The plane z = -x / 2, facing up and down the slope towards +x; then the
+    // same slope and speed turned half round and a quarter round.
+    const Slope slopes[] = {
+        {kSlope, {0, 40, 0}, {-20, -20, 10}, {-20, 20, 10}, {20, 0, -10}, {1, 0, 0}, {0.02f, 0.01f, -0.05f}},
+        {kSlopeBack, {0, -40, 0}, {20, 20, 10}, {20, -20, 10}, {-20, 0, -10}, {-1, 0, 0}, {-0.02f, -0.01f, -0.05f}},
+        {kSlopeSide, {60, 0, 0}, {20, -20, 10}, {-20, -20, 10}, {0, 20, -10}, {0, 1, 0}, {-0.01f, 0.02f, -0.05f}},
+    };
+    for (const Slope& s : slopes) {
+        AddModel(s.model, MODELINFO_SIMPLE, TriangleModel(s.a, s.b, s.c));
+        Place<CBuilding>(s.model, s.at);
+        const std::string what = "slope down " + Text(s.downhill);
+        const CVector n = (s.downhill + CVector(0, 0, 2)) * (1.0f / std::sqrt(5.0f));
+        CObject* ball = Body(kBall, s.at + n * 0.51f);
+        ball->m_vecMoveSpeed = s.speed;
+        ball->ProcessShift(false);
+        ASSERT_NE(ball->m_nPhysicsFlagsB & CPhysical::kPfbLanded, 0) << what;
+        CVector fallen = s.speed;
+        fallen.z -= ball->GetGravityForce();
+        ASSERT_LT(DotProduct(fallen, n), 0.0f) << what;
+        const CVector across = fallen - n * DotProduct(fallen, n);
+        const CVector kept = ball->m_vecMoveSpeed;
+        EXPECT_NEAR(DotProduct(kept, n), 0.0f, 1e-5f) << what;
+        ExpectNear(kept, across, 1e-5f, what);
+        EXPECT_GT(DotProduct(kept, s.downhill), DotProduct(s.speed, s.downhill))
+            << what << ": gathering speed down the slope";
+    }
 }
 
 }  // namespace
